When the server refuses to move the session to this device, the player lands on the login screen with no explanation, even if the reply carries a message. Show that message there, as a refused stored login does. A success code without a token should still bring up no message.

The takeover callback treats three situations alike: a `response_code` other than 1, an empty token, and no data manager. In each it logs a line, clears the local data, shows the login screen and returns. The reply's "msg" is not read there, so the player pressed a button to go on and is asked to log in without learning why. The refused stored login already does better: after `ShowLoginScreen(false)` it raises a "LOGIN INFO" popup with "GOT IT" whenever "msg" is not empty.

I want the same popup in both places, so I move the `ShowPopup` call and its test for empty text into a small helper, `ShowLoginNotice`, in the anonymous namespace. Copying the call into the callback would work too, but its nine arguments could then drift apart between two refusals that should look the same. `ShowPopup` is public on `ScreensManager`, so a free function taking the manager is enough and the header stays as it is. I also considered a fixed text for a refusal without "msg", but the refused stored login shows just the login screen in that case, and I keep the two consistent.

The success code needs care. With `response_code` 1 and no token the takeover still fails, but "msg" then probably describes a success, which would be confusing on the login screen. I therefore keep the code in a local and show the notice only when it is not 1. The popup has to come after `ShowLoginScreen(false)`, so that it follows the screen change as it does for the stored login.

For a reply of `{"response_code": 0, "msg": "Account locked"}`, the present lines show only the login screen; the new lines add a popup reading "Account locked". For `{"response_code": 1, "msg": "OK"}` both show the login screen alone. A test should pin down those two replies and a refusal without "msg", which raises no popup, and should check that a refused stored login still shows its message with the same title and button.

@@ -76,6 +76,13 @@
     tl::Log::Warn("Session: the reply's \"", key, "\" is malformed (", e.what(), "); kept the old value");
     return false;
   }
+}
+
+/// Tells the player why the server sent them back to the login screen. Call it after that screen is
+/// shown, so that the message follows the screen change; an empty `msg` shows nothing.
+void ShowLoginNotice(ScreensManager& screens, const std::string& msg) {
+  if (msg.empty()) return;
+  screens.ShowPopup(msg, "LOGIN INFO", "GOT IT", "", false, nullptr, nullptr, nullptr, true);
 }
 
 // Callers return at once on null, so the step they were about to take, and whatever would have
@@ -252,10 +259,7 @@
     tl::Log::Info("Session: the stored login was refused; showing the login screen");
     ClearSession();
     ShowLoginScreen(false);
-    const std::string msg = TextOf(reply, "msg");
-    // Raised after the login screen so that the message follows the screen change; without a "msg"
-    // the player just sees the login screen.
-    if (!msg.empty()) ShowPopup(msg, "LOGIN INFO", "GOT IT", "", false, nullptr, nullptr, nullptr, true);
+    ShowLoginNotice(*this, TextOf(reply, "msg"));
     return;
   }
   // Read here and carried along through the prompt and the takeover, because the takeover's own
@@ -305,13 +309,16 @@
         self->HideLoading();
         const std::string token = TextOf(response.jObject, "token");
         GameDataManager* data = GameDataManager::instance;
+        const int code = IntOf(response.jObject, "response_code", 0);
         // All three conditions must hold for a takeover: code 1, a token and somewhere to store
         // it. A reply with code 1 and an empty token is treated as refused.
-        if (IntOf(response.jObject, "response_code", 0) != 1 || token.empty() || !data) {
+        if (code != 1 || token.empty() || !data) {
           // Without a new session token the old one is of no use on this device.
           tl::Log::Info("Session: the takeover was refused; showing the login screen");
           self->ClearLocalData();
           self->ShowLoginScreen(false);
+          // With code 1 the "msg" would speak of a success, so it is left out.
+          if (code != 1) ShowLoginNotice(*self, TextOf(response.jObject, "msg"));
           return;
         }
         // Only the token changes; the e-mail and the id are written back as they were. It is
